Text that contains a line break prints wrongly on the picture: all of it lands on one baseline, TextWidth measures it as one long line, and CurrentY moves down by a single line height. A caller who wants a two-line label has to split and measure it by hand. Print should put each line under the previous one at the same left edge, on one opaque background as wide as the widest line, and leave CurrentY just below the block. TextWidth should return the widest line's width. A break at the end counts as an empty last line. Text without breaks must print and measure as it does today.

Print treats its argument as one line whatever it contains. It builds a box from horizontalAdvance of the whole string and one m.height(), fills that box, and makes one drawText call at box.top() + m.ascent(). That overload of drawText takes a baseline position and does no line layout, so a newline in the string does not start a new line. CurrentY then becomes box.bottom() + 1, which is one line height below the top.

TextWidth has the same blind spot, because it also passes the whole string to horizontalAdvance. Callers rely on it for layout: the density plot takes the maximum over its labels and right-aligns them by subtracting TextWidth. With a two-line label, such a calculation would reserve room for both lines side by side. Print and TextWidth therefore have to change together, otherwise the planned width and the filled width would disagree.

Take the text "Mean\n1.25" printed at CurrentY 10, and assume a line height of 13 and widths of 28 and 24 pixels for the two parts. Today the box is 13 high and about 52 wide, both parts share one baseline, and CurrentY ends at 23. With the new behaviour the box is 28 wide and 26 high, the second baseline is 13 below the first, and CurrentY ends at 36. TextWidth returns 28 for the same text. The plain text "Mean" still gets a box of 28 by 13 and leaves CurrentY at 23.

I put the splitting and measuring into one helper in the anonymous namespace, MeasureText, which returns the lines together with the width and height of the block. Both TextWidth and Print use it, so the rule for what counts as a line exists once. The helper takes the QFontMetrics as a parameter, because Print already has one for the font that it sets on the painter and also needs its ascent. Nothing in the class declaration has to change for this.

One alternative is the drawText overload that takes a rectangle and does its own line layout. I prefer not to use it, because it spaces lines by the font's line spacing, which can include leading on top of the height. Print advances CurrentY by m.height() today, so two separate Print calls sit exactly one height apart. Stepping the baseline by m.height() inside a block keeps the same pitch, and a block lines up vertically with text printed line by line. It also keeps the existing drawText call for single lines, so their glyphs stay at the same position.

Another alternative is to leave Print alone and have callers call it once per line. That works for the vertical position, since CurrentX is left alone and CurrentY moves down each time. However, each call fills only a box as wide as its own line, so whatever was drawn earlier would show through to the right of a short line. Print is meant to put text on an opaque background, and for a block that should be one rectangle. I therefore fill the whole box once, before any line is drawn, so that a later fill cannot erase an earlier glyph.

Line breaks can arrive in different forms, so I normalise them first. A "\r\n" pair becomes one "\n", and any "\r" that remains also becomes "\n". The order matters: replacing the lone "\r" first would turn each pair into two breaks and insert an empty line. After that, a plain split on "\n" is enough, and it keeps empty parts, so a blank line in the middle of a text takes its height.

Splitting an empty string still yields one empty element. The box for empty text is therefore 0 wide and one line high, and CurrentY advances by one line as before. A break at the end yields an empty last line, so "Mean\n" moves CurrentY by two heights instead of one. I think that is the consistent reading, but a caller that already passes a trailing newline would notice it. The skewness and kurtosis plane prints text built from a std::string, so its ending still has to be checked.

TextHeight takes no text, so it can only describe one line, and I keep its result. The density plot uses it to choose a label stride, which probably depends on it being the single-line height. A short comment there should say that a text with breaks takes this height once per line. The file's opening comment should also mention line breaks, since that is where a reader learns how drawing works.

A test should avoid fixed pixel widths, because the font may differ between machines. It can check that TextWidth of "ab\nabcd" equals TextWidth of "abcd", and that Print from an integral CurrentY advances it by twice TextHeight. It should check that "\r\n" and "\r" give the same results as "\n". For the background, it can draw a thick line in another colour, print a block whose second line is short, and check with Point that a pixel beside the short line has the back colour. A single-line text should still advance CurrentY by exactly one TextHeight.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawing in an off-screen image and copies it to the widget when Qt asks for a paint.
  * Lines and text change the image alone, so a caller draws first and then calls Refresh to have
- * the result shown. BackColor wipes the image, so it has to come before the drawing. Mouse, key
- * and focus events leave as signals, with positions cut to whole pixels. The marker is a separate
- * coloured widget that moves without touching the image.
+ * the result shown. BackColor wipes the image, so it has to come before the drawing. Text may hold
+ * line breaks and then prints as a block of lines with one left edge. Mouse, key and focus events
+ * leave as signals, with positions cut to whole pixels. The marker is a separate coloured widget
+ * that moves without touching the image.
  */
 #include "qelShapeview/app/PlotPicture.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qelShapeview {
@@ -73,6 +76,30 @@
 }
 
 namespace {
+// The lines of a text with the room that they take in pixels. TextWidth and Print both measure
+// here, so the width that a caller plans with is the width that Print fills.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// "\r\n", "\n" and a lone "\r" each break a line. Text without a break is one line, and so is an
+// empty text. A break at the end leaves an empty last line that takes its height.
+TextBlock MeasureText(const QString& text, const QFontMetrics& m) {
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    TextBlock block;
+    block.lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, m.horizontalAdvance(line));
+    block.height = static_cast<int>(block.lines.size()) * m.height();
+    return block;
+}
+
 QFont PrintFont(double points) {
     QFont f("Tahoma");
     // Assumes 96 dots per inch: 8 points become 10.67, rounded to 11 pixels.
@@ -82,10 +109,11 @@
 } // namespace
 
 double PlotPicture::TextWidth(const QString& text) const {
-    return QFontMetrics(PrintFont(fontSize_)).horizontalAdvance(text);
+    return MeasureText(text, QFontMetrics(PrintFont(fontSize_))).width;
 }
 
 double PlotPicture::TextHeight() const {
+    // One line. A text with breaks takes this height once for each of its lines.
     return QFontMetrics(PrintFont(fontSize_)).height();
 }
 
@@ -95,11 +123,18 @@
     p.setFont(f);
     p.setPen(OleColor(foreColor_));
     const QFontMetrics m(f);
+    const TextBlock block = MeasureText(text, m);
     const QRect box(static_cast<int>(std::lround(CurrentX)), static_cast<int>(std::lround(CurrentY)),
-                    m.horizontalAdvance(text), m.height());
+                    block.width, block.height);
+    // One fill behind the whole block, so that nothing shows through beside a short line.
     p.fillRect(box, OleColor(backColor_));
-    p.drawText(box.left(), box.top() + m.ascent(), text);
-    // Moves down one line and leaves CurrentX alone: top 10 and height 13 give bottom 22, so 23.
+    int baseline = box.top() + m.ascent();
+    for (const QString& line : block.lines) {
+        p.drawText(box.left(), baseline, line);
+        baseline += m.height();
+    }
+    // Moves below the last line and leaves CurrentX alone: top 10 and one line of height 13 give
+    // bottom 22, so 23. Two such lines give bottom 35, so 36.
     CurrentY = box.bottom() + 1;
 }
 
